The table, log and byte lens commands are documented as disabled, unchecked and without effect while the window is in another lens. Only the disabled part holds today. The check marks of Follow, Byte Insert Mode and the byte options depend on what the window still answers about a lens it no longer shows, so a greyed-out item can stay checked. The actions of the table, log and byte commands do not check the lens either. Please make all three parts hold. The SQL panel's check mark should keep following the dock, and identifiers and texts must stay unchanged.

The contract I want to enforce is stated in the module's header: each of these commands acts on the current window, and without one, or in another lens, it is disabled, unchecked and does nothing. Those are three promises, and the code keeps only the first by itself. `whileIn` tests both `inLens` and `scope.lens()`, and every table, log and byte command uses it for `isEnabled`.

The check marks take a different route. `byteOption` builds `isOn` from `scope.lens()` and compares the queried option with the command's value, without asking which lens the window shows. Follow (Tail) and Byte Insert Mode use `ask(scope, &CommandScope::lens, ...)`, which has the same gap: it needs a window with a lens family, and nothing more.

That gap matters because `LensCommandActions` belongs to the window, not to one lens. Its documentation says that a question about a lens the window does not have answers nothing, but that is weaker than a lens the window does not show. A window that switches from the byte grid back to text probably keeps the grid and its settings, and then `byteRadix()` can still return a value. I would still have to check the document window to know how often that happens, but the commands should not depend on it.

Take a window with a document in the text lens whose `byteRadix()` returns `ByteRadix::hexadecimal`. Today `view.radix.hexadecimal` answers false to `isEnabled`, because the mode is not `bytes`, yet it answers true to `isOn`, because the comparison succeeds. A menu that draws both states shows a greyed-out item with a check mark. With the mode included in the question, both answers are false. Back in the byte lens both are true, as they are now.

The log lens behaves the same way. If `isFollowingLog()` returns true while the window shows text, `log.toggleFollow` is disabled but checked. Calling its action directly would also call `setFollowingLog(false)` on a log nobody is looking at. Under the new rule the check mark is off and the action makes no call.

The action side is less urgent. `CommandRegistry::run` asks `isEnabled` before it runs anything, so keys and menus that go through it are already refused in the wrong lens. The closure itself is still public in the `Command` record, though, and the header promises that it does nothing. I prefer the closures to keep that promise themselves, since the cost is one more look at the current window.

The smallest fix would be an extra `inLens` condition in each check mark and action. I decide against it because that is how the gap arose: the mode is named in `isEnabled` and forgotten in the fields next to it. The rule would then be spelled out separately in almost every closure, and the next lens command could easily miss one.

Changing the shared `CommandClosures::ask` and `perform` is not a good option either. They take a family accessor as a member pointer of `CommandScope`, which has no place for a view mode, and they serve the other command families, where a lens condition would be wrong. Making `CommandScope::lens()` depend on the mode would be worse, because the "Show as" commands need the lens family precisely when another lens is showing.

So I introduce a small local class, `ShownLens`, that pairs a scope with a `DocumentViewMode`. Its `actions()` returns the window's lens operations only when `inLens` holds, and a null pointer otherwise. `whileShown`, `ask`, `perform`, `holds` and `assign` build the enabling test, the boolean check mark, the plain action, the option check mark and the option setter, all on top of `actions()`. Each registrar creates one object for its lens, so the mode is named once per registrar. `whileIn` then has no users, and neither do the two imported closure helpers, so they go away together with their include.

Lifetime and timing must stay as they are. Each closure captures a copy of the `ShownLens`, and therefore a copy of the `CommandScope`, so nothing refers to the local object after registration returns. `actions()` asks the scope for the window on every call, so a command registered at launch still follows whichever window is current later. The returned pointer is used within the same call and never stored.

`table.query` needs separate care. Its panel belongs to the application, and the comment beside it says that the check mark is the dock's flag, whichever window shows. I leave `sqlVisible` alone for that reason: a visible SQL panel stays checked even when the current window shows text. Only its action gains the lens condition, placed before the application is locked, so a direct call from another lens neither shows nor hides the panel. In the table lens it toggles the panel as before.

`byteOption` becomes shorter and takes the `ShownLens` instead of a scope. `holds` keeps the comparison of an optional with a value, so a window that returns `std::nullopt` is still unchecked. `assign` still calls the setter when the value is already the current one. That matters because the setter is documented to store the radix and show it in the controls even then. The byte options still have no subtitle, and every command here still runs at once.

Callers see no change in signatures. The document controller calls the four registrars with a registry and a scope, and all four keep those parameters, the registration order, the identifiers and the titles. The differences a caller can notice are the check mark in another lens or without a document, and the action doing nothing there.

A test should use a fake window that answers every lens question with a value whatever its mode: hexadecimal radix, insert mode on, log following on. In the text lens, `isOn` for those three commands should be false, and calling each table, log and byte `run` directly should record no call on the window or the dock. In the matching lens the same questions should answer true and each action should record one call. One more case should pin that `table.query` stays checked in the text lens while the dock reports the SQL panel visible. Switching the fake's mode between two evaluations of the same command would also prove that the lens is asked afresh each time.

@@ -1,15 +1,11 @@
 #include "Commands/LensCommands.h"
 
 #include <array>
-
-#include "Commands/CommandClosures.h"
+#include <utility>
 
 namespace quarn::LensCommands {
 
 namespace {
-
-using CommandClosures::ask;
-using CommandClosures::perform;
 
 const std::vector<std::string> kShowAsMenu{"View", "Show as"};
 
@@ -19,9 +15,56 @@
   return window && window->hasDocument() && window->viewMode() == mode;
 }
 
-std::function<bool()> whileIn(const CommandScope& scope, DocumentViewMode mode) {
-  return [scope, mode] { return inLens(scope, mode) && scope.lens(); };
-}
+// One lens as its own commands see it: each closure made here asks `actions()` afresh, so it acts on
+// the window current at that moment, and only while that window shows the lens over a document. In
+// another lens a test or a check mark answers false and an action does nothing, whatever the window
+// still keeps of this lens.
+class ShownLens {
+ public:
+  ShownLens(const CommandScope& scope, DocumentViewMode mode) : scope_(scope), mode_(mode) {}
+
+  // The current window's lens operations while it shows this lens; none otherwise.
+  LensCommandActions* actions() const { return inLens(scope_, mode_) ? scope_.lens() : nullptr; }
+
+  // The enabling test of the lens's commands.
+  std::function<bool()> whileShown() const {
+    return [lens = *this] { return lens.actions() != nullptr; };
+  }
+
+  std::function<bool()> ask(bool (LensCommandActions::*question)() const) const {
+    return [lens = *this, question] {
+      const LensCommandActions* family = lens.actions();
+      return family && (family->*question)();
+    };
+  }
+
+  std::function<void()> perform(void (LensCommandActions::*operation)()) const {
+    return [lens = *this, operation] {
+      if (LensCommandActions* family = lens.actions()) (family->*operation)();
+    };
+  }
+
+  // Whether an option of the lens has the value now.
+  template <class Value>
+  std::function<bool()> holds(std::optional<Value> (LensCommandActions::*current)() const, Value value) const {
+    return [lens = *this, current, value] {
+      const LensCommandActions* family = lens.actions();
+      return family && (family->*current)() == value;
+    };
+  }
+
+  // Gives an option of the lens the value, even when it has it already.
+  template <class Value>
+  std::function<void()> assign(void (LensCommandActions::*setter)(Value), Value value) const {
+    return [lens = *this, setter, value] {
+      if (LensCommandActions* family = lens.actions()) (family->*setter)(value);
+    };
+  }
+
+ private:
+  CommandScope scope_;
+  DocumentViewMode mode_;
+};
 
 std::function<bool()> shows(const CommandScope& scope, DocumentViewMode mode) {
   return [scope, mode] {
@@ -62,21 +105,14 @@
 
 // A member of a byte option family: on while the lens holds its value, run sets it.
 template <class Value>
-Command byteOption(const CommandScope& scope, std::string id, std::string title, Value value,
+Command byteOption(const ShownLens& byteLens, std::string id, std::string title, Value value,
                    std::optional<Value> (LensCommandActions::*current)() const,
                    void (LensCommandActions::*set)(Value)) {
   return {.id = CommandID(std::move(id)),
           .title = std::move(title),
-          .isEnabled = whileIn(scope, DocumentViewMode::bytes),
-          .isOn =
-              [scope, value, current] {
-                const LensCommandActions* lens = scope.lens();
-                return lens && (lens->*current)() == value;
-              },
-          .run =
-              [scope, value, set] {
-                if (LensCommandActions* lens = scope.lens()) (lens->*set)(value);
-              },
+          .isEnabled = byteLens.whileShown(),
+          .isOn = byteLens.holds(current, value),
+          .run = byteLens.assign(set, value),
           .runsAtOnce = true};
 }
 
@@ -108,11 +144,12 @@
 }
 
 void registerTableCommands(CommandRegistry& registry, const CommandScope& scope) {
+  const ShownLens tableLens(scope, DocumentViewMode::table);
   registry.registerCommand({.id = "table.filter",
                             .title = "Filter Table…",
                             .subtitle = "Show only rows containing text (table view)",
-                            .isEnabled = whileIn(scope, DocumentViewMode::table),
-                            .run = perform(scope, &CommandScope::lens, &LensCommandActions::promptTableFilter),
+                            .isEnabled = tableLens.whileShown(),
+                            .run = tableLens.perform(&LensCommandActions::promptTableFilter),
                             .runsAtOnce = true});
   // The SQL panel is the application's: its check mark is the dock's flag, whichever window shows.
   auto sqlVisible = [scope] {
@@ -124,10 +161,11 @@
   registry.registerCommand({.id = "table.query",
                             .title = "Query Table…",
                             .subtitle = "Run SQL over the CSV/NDJSON rows (docks below)",
-                            .isEnabled = whileIn(scope, DocumentViewMode::table),
+                            .isEnabled = tableLens.whileShown(),
                             .isOn = sqlVisible,
                             .run =
-                                [app = scope.app] {
+                                [tableLens, app = scope.app] {
+                                  if (!tableLens.actions()) return;
                                   std::shared_ptr<CommandApplication> application = app.lock();
                                   DockCommandActions* dock = application ? application->dockActions() : nullptr;
                                   if (!dock) return;
@@ -140,51 +178,53 @@
 }
 
 void registerLogCommands(CommandRegistry& registry, const CommandScope& scope) {
+  const ShownLens logLens(scope, DocumentViewMode::log);
   registry.registerCommand({.id = "log.toggleFollow",
                             .title = "Follow (Tail)",
                             .subtitle = "Stick to the bottom as the file grows (log view)",
-                            .isEnabled = whileIn(scope, DocumentViewMode::log),
-                            .isOn = ask(scope, &CommandScope::lens, &LensCommandActions::isFollowingLog),
+                            .isEnabled = logLens.whileShown(),
+                            .isOn = logLens.ask(&LensCommandActions::isFollowingLog),
                             .run =
-                                [scope] {
-                                  if (LensCommandActions* lens = scope.lens())
+                                [logLens] {
+                                  if (LensCommandActions* lens = logLens.actions())
                                     lens->setFollowingLog(!lens->isFollowingLog());
                                 },
                             .runsAtOnce = true});
   registry.registerCommand({.id = "log.setFilter",
                             .title = "Filter Log…",
                             .subtitle = "Show only matching lines (log view)",
-                            .isEnabled = whileIn(scope, DocumentViewMode::log),
-                            .run = perform(scope, &CommandScope::lens, &LensCommandActions::promptLogFilter),
+                            .isEnabled = logLens.whileShown(),
+                            .run = logLens.perform(&LensCommandActions::promptLogFilter),
                             .runsAtOnce = true});
   registry.registerCommand({.id = "log.clearFilter",
                             .title = "Clear Log Filter",
                             .subtitle = "Back to all lines (log view)",
-                            .isEnabled = whileIn(scope, DocumentViewMode::log),
-                            .run = perform(scope, &CommandScope::lens, &LensCommandActions::clearLogFilter),
+                            .isEnabled = logLens.whileShown(),
+                            .run = logLens.perform(&LensCommandActions::clearLogFilter),
                             .runsAtOnce = true});
 }
 
 void registerByteOptions(CommandRegistry& registry, const CommandScope& scope) {
+  const ShownLens byteLens(scope, DocumentViewMode::bytes);
   for (const auto& [radix, name] : kRadixes) {
-    registry.registerCommand(byteOption(scope, "view.radix." + std::string(toString(radix)),
+    registry.registerCommand(byteOption(byteLens, "view.radix." + std::string(toString(radix)),
                                         "Bytes: " + std::string(name), radix, &LensCommandActions::byteRadix,
                                         &LensCommandActions::setByteRadix));
   }
   registry.registerCommand({.id = "bytes.toggleInsertMode",
                             .title = "Byte Insert Mode",
                             .subtitle = "Insert vs overwrite (byte view)",
-                            .isEnabled = whileIn(scope, DocumentViewMode::bytes),
-                            .isOn = ask(scope, &CommandScope::lens, &LensCommandActions::isByteInsertMode),
-                            .run = perform(scope, &CommandScope::lens, &LensCommandActions::toggleByteInsertMode),
+                            .isEnabled = byteLens.whileShown(),
+                            .isOn = byteLens.ask(&LensCommandActions::isByteInsertMode),
+                            .run = byteLens.perform(&LensCommandActions::toggleByteInsertMode),
                             .runsAtOnce = true});
   for (const auto& [unit, label] : kUnits) {
-    registry.registerCommand(byteOption(scope, "view.byteUnit." + std::to_string(rawValue(unit)),
+    registry.registerCommand(byteOption(byteLens, "view.byteUnit." + std::to_string(rawValue(unit)),
                                         "Group: " + std::string(label), unit, &LensCommandActions::byteUnit,
                                         &LensCommandActions::setByteUnit));
   }
   for (const auto& [endianness, title] : kEndiannesses) {
-    registry.registerCommand(byteOption(scope, "view.byteEndian." + std::string(toString(endianness)), title,
+    registry.registerCommand(byteOption(byteLens, "view.byteEndian." + std::string(toString(endianness)), title,
                                         endianness, &LensCommandActions::byteEndianness,
                                         &LensCommandActions::setByteEndianness));
   }
